A dialog opened from the menu bar, or the debug panel, always comes up where its panel file puts it. Someone who drags it clear of the readings has to do that again after each closing. Within one run of the program, a dialog that was moved should open again where it was closed, without first showing up in the old spot. Child dialogs and top-level windows must not share a position. If the main panel has since become too small for a child dialog's remembered position, the dialog should open where its file puts it.

Today MenuStruct_LoadUIDialog goes straight from a successful load to DisplayPanel. Between those two steps nothing looks at where the same dialog stood earlier, so it appears at the position in its panel file. On the other side, MenuStruct_CloseDialog unbinds the app record and calls DiscardPanel, and the handle takes the last known position with it. The cause is simply that the position exists only in a panel that is thrown away on every close.

This matters because these dialogs are used beside the main panel. The debug panel is the clearest case, since it is there to be watched while the device is working. A person who puts it next to the readings loses that arrangement with every closing.

The two functions are a good pair of places for this. MenuStruct_CloseDialog has just checked that the panel is the open dialog, and it runs before the discard, so the position can still be read there. MenuStruct_LoadUIDialog is the function that makes the new panel. I therefore read the position just before DiscardPanel and apply it just before DisplayPanel, so the window does not appear in one spot and then jump to another.

MenuStruct_CloseDialog receives only a handle, and a handle is useless as a key because the next opening gets a new one. The file name is what stays the same between openings, so MenuStruct_LoadUIDialog has to note which file the open panel came from. One such note, openedDialog, is enough, because at most one dialog is open at a time. RememberPlace compares the noted handle with the one being closed, so a panel that was bound by some other route leaves nothing behind.

The file name alone is not quite enough either. The same file can be opened as a child of the main panel or as a top-level window, and a child's position is probably measured inside its parent while a top-level window's is measured on the screen. I use the pair of file name and parent handle as the key, with 0 for a top-level window. This also means that a position taken inside one main panel is not applied inside another.

Here is an example with a top-level dialog whose file puts it at top 100, left 120. The person moves it to top 300, left 500 and closes it. With the present code the next opening shows it at 100, 120 again. With the new code the close stores 300, 500 under the file name and parent 0, and the next opening calls SetPanelPos with top 300 and left 500 before the panel is displayed. The first opening in a run finds no stored entry, so it looks exactly as it does now.

The child case needs more care, because the main panel can shrink to a small layout. Suppose a child dialog was closed at top 300, left 500 in a main panel 800 wide and 600 high, and the main panel is now 300 wide and 200 high. Restoring the position would put the dialog outside its parent, where nobody could drag it back. CanBeReached therefore requires at least 30 units of the dialog's top edge to fall inside the parent. Here 300 + 30 is more than 200, so the dialog stays where its file puts it.

I do not apply that test to top-level windows. The run-time's interface offers no screen size to compare with, and a negative coordinate can be perfectly valid on a desktop with several monitors. Since the positions live only as long as the program, a monitor that disappears in between is a rare case, and I accept it.

A second refinement follows from the shrinking main panel. If every close stored the position, the dialog that fell back to its file's position would overwrite the better one on closing, even though the person had not touched it. So openedDialog also keeps the position at opening, and RememberPlace stores a new one only when the two differ. In the example, 300, 500 survives and is used again once the main panel is back at 800 by 600.

Centred panels need a thought as well. VAL_AUTO_CENTER is a request to centre and not a coordinate, so ReadPlace refuses to treat it as a position worth storing. A panel that still reports that value when it closes is simply centred again next time. If the view replaces the value with real coordinates after the panel is shown, those get stored, and the dialog comes back to the same spot.

I considered writing the positions to the configuration file, so that they would outlast the program. That would add entries to a stored format and raise the question of changed monitors for real, which is a larger decision than this need calls for. I also considered hiding the dialog on close and showing it again later. That would break the rule that a closed dialog is unbound and discarded, and its controls would keep old values where a fresh load starts anew.

MenuStruct_INIT_POINTERS should start from a clean slate, so it clears both the stored positions and the note about the open dialog. At start-up this has no effect, because the program prepares the menu record once before MenuStruct_Init. It does keep one test case from inheriting positions from another. No lock is needed, because the menu module does all its work on the user-interface thread.

One thing still has to be checked outside this module: that the view writes a person's move back into ATTR_TOP and ATTR_LEFT of the panel. It probably does, since those attributes are the model's record of where things are. If a read fails, nothing is stored and the dialog opens as it does today, so the worst result is that the position is not remembered.

A test can stand in for the person by calling SetPanelPos on the open dialog, closing it with MenuStruct_CloseDialog and opening it again, then reading both attributes. Further cases should open the same file with asChild 0 and 1 and see that neither takes the other's position, and shrink the main panel and see the file's position used. The last case should close that dialog untouched, enlarge the main panel and find the earlier position again. The return values, the binding and the pending flag of MenuStruct_LoadUIDialog stay as they are.

@@ -6,6 +6,10 @@
  * action, or quit. LoadUIDialog binds the dialog to the app record's other-panel context, and
  * every close path goes through CloseDialog, which unbinds before it discards. INIT_POINTERS has
  * to run before Init, because Init installs record->loadItem and record->execItem as they stand.
+ *
+ * A dialog that was moved opens again where it was closed: CloseDialog keeps its place under the
+ * file name and the parent panel, and LoadUIDialog puts the next panel of that file there. The
+ * places last for one run of the program.
  */
 #include "shell/menu_struct.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "engine/binding.h"
 #include "engine/handovers.h"
@@ -124,6 +130,82 @@
     OpenOrSay(path);
 }
 
+// How much of a child dialog's top edge must lie inside the main panel for a remembered place to
+// be used again; with less, the person could hardly drag the dialog back.
+constexpr int DIALOG_REACH = 30;
+
+// Where a dialog stands, as SetPanelPos takes it.
+struct DialogPlace {
+    int top = 0;
+    int left = 0;
+};
+
+// The dialog's file name and its parent panel (0 = top-level window). The parent belongs to the
+// key because the place of a child and that of a top-level window do not mean the same.
+using DialogKey = std::pair<std::string, int>;
+
+// The dialog that is open now, with the place it had when it was opened.
+struct OpenedDialog {
+    int panel = 0; // 0 = none
+    DialogKey key;
+    DialogPlace start;
+};
+
+// Both are used on the user-interface thread only, like the dialogs themselves.
+std::map<DialogKey, DialogPlace> dialogPlaces;
+OpenedDialog openedDialog;
+
+// False when the place cannot be read, or when the panel is still to be centred and so has no
+// place of its own.
+bool ReadPlace(int panel, DialogPlace* place) {
+    if (GetPanelAttribute(panel, ATTR_TOP, &place->top) < 0 ||
+        GetPanelAttribute(panel, ATTR_LEFT, &place->left) < 0)
+        return false;
+    return place->top != VAL_AUTO_CENTER && place->left != VAL_AUTO_CENTER;
+}
+
+// Whether a dialog put at `place` could still be taken hold of. The main panel may have shrunk
+// since the place was remembered; a top-level window does not depend on it.
+bool CanBeReached(int panel, int parent, const DialogPlace& place) {
+    if (parent == 0) return true;
+    int parentWidth = 0;
+    int parentHeight = 0;
+    int width = 0;
+    if (GetPanelAttribute(parent, ATTR_WIDTH, &parentWidth) < 0 ||
+        GetPanelAttribute(parent, ATTR_HEIGHT, &parentHeight) < 0 ||
+        GetPanelAttribute(panel, ATTR_WIDTH, &width) < 0)
+        return false;
+    return place.top >= 0 && place.top + DIALOG_REACH <= parentHeight &&
+           place.left + DIALOG_REACH <= parentWidth && place.left + width >= DIALOG_REACH;
+}
+
+// Puts a newly loaded dialog where it was last closed. Without a usable place it stays where its
+// file puts it.
+void RestorePlace(int panel, const DialogKey& key) {
+    const auto found = dialogPlaces.find(key);
+    if (found == dialogPlaces.end()) return;
+    if (!CanBeReached(panel, key.second, found->second)) return;
+    SetPanelPos(panel, found->second.top, found->second.left);
+}
+
+void NoteOpened(int panel, const DialogKey& key) {
+    openedDialog.panel = panel;
+    openedDialog.key = key;
+    openedDialog.start = DialogPlace{};
+    ReadPlace(panel, &openedDialog.start);
+}
+
+// Keeps the place of the dialog about to be discarded. A dialog that was not moved changes
+// nothing, so a place that could not be used this time is still there for the next.
+void RememberPlace(int panel) {
+    if (openedDialog.panel != panel) return;
+    DialogPlace place;
+    if (ReadPlace(panel, &place) &&
+        (place.top != openedDialog.start.top || place.left != openedDialog.start.left))
+        dialogPlaces[openedDialog.key] = place;
+    openedDialog = OpenedDialog{};
+}
+
 void OpenDebugPanel() {
     MenuRecord* record = &theRecord;
     // An openDialog left null falls back to the default loader.
@@ -146,6 +228,9 @@
     // Both handles read 0 until Init stores the main panel and a loaded bar.
     r->menuBar.store(0);
     r->mainPanel.store(0);
+    // No dialog has a remembered place yet: each first opens where its file puts it.
+    dialogPlaces.clear();
+    openedDialog = OpenedDialog{};
     r->exit.closeOperation = MenuStruct_CloseComit;
     r->init = MenuStruct_Init;
     r->openDialog = MenuStruct_LoadUIDialog;
@@ -251,6 +336,9 @@
         std::cerr << "corvane-control: the dialog \"" << file << "\" cannot be loaded\n";
         return 0;
     }
+    const DialogKey key(file, parent);
+    // Placed before it is shown, so that the dialog does not jump.
+    RestorePlace(panel, key);
     DisplayPanel(panel);
     InstallPanelCallback(panel, MenuStruct_panelClose, record);
     // A null operation-table entry falls back to the default binder; record->exit is passed as the
@@ -258,6 +346,8 @@
     auto bind = app.ops.InitOtherPanel ? app.ops.InitOtherPanel : MainWorking_InitOtherPanel;
     bind(&app, &record->exit, panel);
     DebugWork_AttachPanel(panel);
+    // CloseDialog gets only the handle; this tells it whose place it is.
+    NoteOpened(panel, key);
     // Set last, once the panel is shown, bound and attached.
     app.otherPanel.pending.store(1);
     return panel;
@@ -272,6 +362,8 @@
     // The app record is unbound before the panel is discarded, so it never holds a discarded
     // panel.
     unbind(&app);
+    // The place can be read only while the panel still exists.
+    RememberPlace(panel);
     DiscardPanel(panel);
 }
 
